The RDF line matcher tests leave three promises of the syntax header unchecked. Captured parts are documented as views into the line, but the tests compare only their text, so a part taken from the wrong place with the same characters passes. MatchNumber, which works from a given position, is never called directly. The header also says exactly which bytes count as blanks, digits and word characters, and the tests do not check that byte by byte. Please cover all three, keeping every existing check, so that a later rewrite of the matchers cannot drift unnoticed.

ExpectSameAsPattern runs each hand-written matcher and its std::regex counterpart on the same line, requires both to accept or reject it, and then compares the captures. The comparison has the form EXPECT_EQ(a, m.str(1)), which looks only at characters. The header promises more than that: captured parts are views into the line. A matcher that returns the right text from the wrong offset, or from some other buffer, satisfies every one of these comparisons today.

The line "1 1 1 1" shows the gap. As a node line it has the number at offset 0 and the coordinates at offsets 2, 4 and 6, and all four captures are the text "1". If MatchNodeLine filled all three coordinates from offset 4, the present loop over parts[k] and m.str(2 + k) would compare "1" with "1" three times and pass. With the position compared as well, the first coordinate fails, because the pattern puts group 2 at offset 2.

The regex side already knows the answer, since std::smatch has position() next to str(). The expected address is therefore line.data() plus m.position(group), and the check is that part.data() equals it. I compare the pointers for equality and do not subtract them, because subtracting pointers into two different buffers is undefined, and a part that belongs to another buffer is one of the mistakes this check should catch.

This pair of comparisons is needed for the header, key, node, element, vector and string forms, so it belongs in one small helper, ExpectCapture, which takes the line, the part, the match and the group number. Writing the pointer comparison out at each place would be noisy, and one place could easily be forgotten. The helper keeps the text comparison first, so a wrong capture still reports its text as it does now, and the pointer check adds the group and the expected offset to its message.

The argument lifetimes allow this. Both the matchers and std::regex_match receive the same const std::string reference, so line.data() is the same address for both sides throughout the function. None of the captures concerned can be empty either, because each group requires at least one character. An empty view, whose address could reasonably be anything, therefore never reaches the helper.

The second gap is MatchNumber. The header describes it as returning the end of the longest NUM that starts at pos, or npos when none starts there. In ExpectSameAsPattern the number grammar is compared on its own only through MatchNumberValue, which answers yes or no for the whole text. The other matchers probably use MatchNumber internally, but a wrong end could be hidden there by whatever they check afterwards.

NumberPattern can serve as the oracle here too. std::regex_search with match_continuous, started at line.begin() + pos, accepts only a match that begins exactly there. Every optional part of NUM is greedy, so the match it finds is also the longest one. The expected result is then pos plus m.length(), or npos if the search fails. I run this for every position from 0 to line.size() inclusive, because a caller that has just skipped trailing blanks can plausibly ask about the end of the line, where no number starts.

Take "1.5e" as an example. Today the line yields one relevant fact, namely that MatchNumberValue refuses it, as the pattern does. With the position loop, position 0 must give 3, since the dangling e does not belong to the number. Position 1 is the point and must give npos, position 2 is the digit 5 and must give 3, and positions 3 and 4 must give npos.

Putting this loop in ExpectSameAsPattern means that every line passed to that function exercises it, with no second set of inputs to maintain. The extra cost is one short anchored search per character, which is acceptable for lines that are already kept short enough for std::regex. The loop goes last in the function because it reuses m, and by then nothing else needs the earlier captures.

An oracle shared by the pattern tests has one weakness: a mistake in the NUM macro would shift the expectation for every pattern built from it. I therefore also want a short table of MatchNumber results written out as plain numbers. It pins the rules that are easiest to get wrong: "1e5" ends at 1, while "1.e5" ends at 4. "+.5" has no number at position 0 but has one at position 2, and "1.2.3" gives 3 from position 0 and 5 from position 2.

The third gap is the character classes. The header lists six blanks, defines \w and \d in ASCII terms, and says that bytes above 127 belong to neither. IsSpace, IsDigit and IsWordChar are inline functions in that header, so they can be compared with \s, \d and \w for all 256 byte values. That is a tiny loop and leaves no byte to guesswork, including the values that become negative where char is signed.

Correct classes do not prove that each matcher uses them, so I also take one line of each form and replace its blanks, first one at a time and then all together. The replacements are the other five blanks and six bytes that are not blanks: NUL, 0x1c, DEL, 0x85, 0xa0 and 0xe9. With a vertical tab for each blank, "1 2 3" is still an element line, while with 0xa0 it must be refused. The filler string contains a NUL, so it has to be built with an explicit length of 11.

I considered adding these bytes to the random test's alphabet instead. That would change which lines its fixed seed draws, so lines that are checked today would silently disappear, and whether a form feed landed in an interesting place would be left to chance. The systematic replacement is small and deterministic, and it keeps the existing inputs as they are. Like the position loop, it needs nothing beyond the standard library and the functions that the header already declares.

Finally, the table of fixed lines should gain a few entries whose captures repeat the same text, such as "1 1 1 1" and "1 = 1", because those are the inputs where position and text can disagree. No existing expectation is removed or relaxed: each text comparison survives inside the helper, and the accept-or-reject assertions stay as they are. All the new expectations follow from the header's stated contract, so the matchers themselves should need no change.

@@ -67,7 +67,16 @@
     return r;
 }
 
-// Both the hand matcher and the pattern, with the same captures.
+// A captured part has the text of the pattern's group and is a view of that very place in the line.
+// The pointers are only compared, not subtracted, as a wrong part may lie in another buffer.
+void ExpectCapture(const std::string& line, std::string_view part, const std::smatch& m,
+                   size_t group) {
+    EXPECT_EQ(part, m.str(group));
+    EXPECT_TRUE(part.data() == line.data() + m.position(group))
+        << "group " << group << " is not a view at offset " << m.position(group);
+}
+
+// Both the hand matcher and the pattern, with the same captures in the same places.
 void ExpectSameAsPattern(const std::string& line) {
     SCOPED_TRACE("line <" + line + ">");
     std::smatch m;
@@ -78,41 +87,51 @@
     // captures are compared only after both sides have accepted the line.
     ASSERT_EQ(ours, std::regex_match(line, m, HeaderPattern()));
     if (ours) {
-        EXPECT_EQ(a, m.str(1));
+        ExpectCapture(line, a, m, 1);
     }
 
     ours = MatchKeyLine(line, &a, &b);
     ASSERT_EQ(ours, std::regex_match(line, m, KeyPattern()));
     if (ours) {
-        EXPECT_EQ(a, m.str(1));
-        EXPECT_EQ(b, m.str(2));
+        ExpectCapture(line, a, m, 1);
+        ExpectCapture(line, b, m, 2);
     }
 
     ours = MatchNodeLine(line, &a, parts);
     ASSERT_EQ(ours, std::regex_match(line, m, NodePattern()));
     if (ours) {
-        EXPECT_EQ(a, m.str(1));
+        ExpectCapture(line, a, m, 1);
         // The coordinates start at group 2, behind the node number; the element and vector
         // patterns start at group 1.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(parts[k], m.str(2 + k));
+        for (int k = 0; k < 3; ++k) ExpectCapture(line, parts[k], m, 2 + k);
     }
 
     ours = MatchElementLine(line, parts);
     ASSERT_EQ(ours, std::regex_match(line, m, ElementPattern()));
     if (ours) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(parts[k], m.str(1 + k));
+        for (int k = 0; k < 3; ++k) ExpectCapture(line, parts[k], m, 1 + k);
     }
 
     ASSERT_EQ(MatchNumberValue(line), std::regex_match(line, NumberPattern()));
     ours = MatchVectorValue(line, parts);
     ASSERT_EQ(ours, std::regex_match(line, m, VectorPattern()));
     if (ours) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(parts[k], m.str(1 + k));
+        for (int k = 0; k < 3; ++k) ExpectCapture(line, parts[k], m, 1 + k);
     }
     ours = MatchStringValue(line, &a);
     ASSERT_EQ(ours, std::regex_match(line, m, StringPattern()));
     if (ours) {
-        EXPECT_EQ(a, m.str(1));
+        ExpectCapture(line, a, m, 1);
+    }
+
+    // MatchNumber from every position, the end of the line included. match_continuous holds the
+    // pattern to the position, and its greedy parts make the match the longest one.
+    for (size_t pos = 0; pos <= line.size(); ++pos) {
+        const bool found = std::regex_search(line.begin() + pos, line.end(), m, NumberPattern(),
+                                             std::regex_constants::match_continuous);
+        const size_t end =
+            found ? pos + static_cast<size_t>(m.length()) : std::string_view::npos;
+        EXPECT_EQ(MatchNumber(line, pos), end) << "number at position " << pos;
     }
 }
 
@@ -128,6 +147,8 @@
         "1.0 2 3 4", "007 1 2 3", "1 2 3 0.8", "0 1 2", "1 2 3\t", "1  2  3x", "-1 2 3 4",
         "K = 'a'  ", "K = 'b' \t$", "   ", "", "$ comment", "K = 'multi' 'quote' $ 'x' y",
         "1 +2 -3 +4", "K = 2. 3", "  ELEMENT = 1 2 3",
+        // Captures with equal texts, which only their places in the line tell apart.
+        "1 1 1 1", "  7 7 7", "A = 'A'", "1 = 1", "'''", "K = 1 1 1 $ 1",
     };
     for (const char* line : lines) ExpectSameAsPattern(line);
 }
@@ -153,6 +174,77 @@
     }
 }
 
+TEST(RdfSyntax, CharacterClassesAgreeWithThePatterns) {
+    const std::regex space(R"(\s)"), digit(R"(\d)"), word(R"(\w)");
+    // Every byte, so also those that are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(IsSpace(text[0]), std::regex_match(text, space));
+        EXPECT_EQ(IsDigit(text[0]), std::regex_match(text, digit));
+        EXPECT_EQ(IsWordChar(text[0]), std::regex_match(text, word));
+    }
+}
+
+TEST(RdfSyntax, OtherBlanksAndBytesAgreeWithThePatterns) {
+    const std::string forms[] = {
+        " [NODES] ", " K = 'a' $ c", "K = 1 2 3 $", " 1 2 3 4 x", " 1 2 3 x", "1 2 3", "'a b'",
+    };
+    // The five blanks besides the space, then bytes that are no blanks: NUL, a control character,
+    // DEL and three bytes above 127 (0xa0 is the no-break space of Latin-1). The length is given
+    // because of the NUL.
+    const std::string fillers("\t\n\v\f\r\0\x1c\x7f\x85\xa0\xe9", 11);
+    for (const std::string& form : forms) {
+        for (char filler : fillers) {
+            // Each space replaced alone, and then all of them together.
+            std::string all = form;
+            for (size_t k = 0; k < form.size(); ++k) {
+                if (form[k] != ' ') continue;
+                std::string line = form;
+                line[k] = filler;
+                ExpectSameAsPattern(line);
+                all[k] = filler;
+            }
+            ExpectSameAsPattern(all);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(RdfSyntax, NumberIsMatchedFromAPosition) {
+    // The ends are written out here, so that they do not depend on the NUM macro.
+    constexpr size_t kNone = std::string_view::npos;
+    struct Case {
+        const char* text;
+        size_t pos;
+        size_t end;
+    } cases[] = {
+        // An exponent counts only after a point, and only with a digit of its own.
+        {"1e5", 0, 1},
+        {"1.e5", 0, 4},
+        {"1.e+7x", 0, 5},
+        {"1.5e", 0, 3},
+        {"1.5e+", 0, 3},
+        // A digit must come before the point.
+        {"+.5", 0, kNone},
+        {"+.5", 2, 3},
+        {"+", 0, kNone},
+        // What stands before the position does not matter.
+        {"-12 3", 0, 3},
+        {"-12 3", 1, 3},
+        {"-12 3", 3, kNone},
+        {"1.2.3", 0, 3},
+        {"1.2.3", 2, 5},
+        // No number starts at the end of the text.
+        {"-12 3", 5, kNone},
+        {"", 0, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(MatchNumber(c.text, c.pos), c.end);
+    }
+}
+
 TEST(RdfSyntax, LongLinesAreMatchedWithoutRecursion) {
     // A quoted value of a million characters and a line of a million blanks.
     const std::string value = "'" + std::string(1000000, 'a') + "'";
